The Sleep tests check a call's return value with one expectation buried in a lambda inside another expectation about the sleeps it made. The interruption test adds a third level and spells out the same leftover sleeps twice. Make these tests state the result and the sleeps of a call together, with the repetition gone and every value still checked, so that cases are easy to read and add.

Each Sleep case passes sleepsOf a lambda that returns nothing, so the return value of vexora_sleep or vexora_nanosleep has to be checked inside that lambda. The result is an EXPECT_EQ within an EXPECT_EQ, and the expected return value sits in the middle of the line, far from the expected Intervals. In GoesOnForWhatAnInterruptionLeft, capturedOutput wraps both, so there are three levels. The two blocks there differ only in the call, the first interval and the printed text, while {6, 500} and {5, 400} are repeated.

The cause is that nothing hands back the return value along with the recorded sleeps. I introduce Outcome, a pair of the return value and the Intervals, and outcomeOf, which runs a call that returns int through sleepsOf and fills in both halves. One EXPECT_EQ can then compare everything that the call did. I build on sleepsOf rather than change its signature, because its other use in the lock test passes a lambda that returns nothing, and that use can stay as it is. A void helper that does the expecting itself would be shorter still, but then every failure would point at the helper's line. Returning the value keeps the direct cases failing at their own lines.

For the interruption test I use a local lambda, printedBy, which takes the call and its first interval, checks the outcome while the output is captured, and returns the text. Both cases do share one line for the outcome check. However, the expected sleeps printed on failure start with {10, 0} for vexora_sleep and {10, 999} for vexora_nanosleep, so they still tell which one failed. The outcome must be computed inside the captured body, since that is where the call prints.

Take vexora_nanosleep(0, 0) with finishes. Today the inner expectation compares the return value with -1 and the outer one compares the sleeps with an empty Intervals. With outcomeOf, the same call gives {-1, {}}, which is compared with Outcome(-1, {}). If the function wrongly returned 0, the inner expectation would fail today, and {0, {}} would differ from {-1, {}} afterwards. Likewise, vexora_sleep(10) under isInterruptedTwice must give 0 and the sleeps {10, 0}, {6, 500}, {5, 400} in both forms, and the captured text must still be two "vexora_sleep " lines.

No check may get weaker here. The pair's equality covers both the return value and the complete list of sleeps in order, so a wrong result, a missing sleep or an additional one still fails. The only difference is in reporting: when both halves are wrong, one failure shows them together instead of two separate ones. The large interval, the invalid intervals and the single nanosecond keep their inputs and expected values. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -176,34 +176,39 @@
   vexora_safefree(nullptr);
 }
 
+using Outcome = std::pair<int, Intervals>;  // what a call returned and the sleeps that it made
+
+Outcome outcomeOf(const std::function<int()> &call, const Answer &answers) {
+  Outcome outcome;
+  outcome.second = sleepsOf([&] { outcome.first = call(); }, answers);
+  return outcome;
+}
+
 // Each EINTR prints the function's name once, so two interruptions give two lines and three
 // sleeps.
 TEST(Sleep, GoesOnForWhatAnInterruptionLeft) {
-  EXPECT_EQ(capturedOutput([] {
-              EXPECT_EQ(sleepsOf([] { EXPECT_EQ(vexora_sleep(10), 0); }, isInterruptedTwice),
-                        (Intervals{{10, 0}, {6, 500}, {5, 400}}));
-            }),
-            "vexora_sleep \nvexora_sleep \n");
-  EXPECT_EQ(capturedOutput([] {
-              EXPECT_EQ(sleepsOf([] { EXPECT_EQ(vexora_nanosleep(10, 999), 0); }, isInterruptedTwice),
-                        (Intervals{{10, 999}, {6, 500}, {5, 400}}));
-            }),
-            "VexoraNanoSleep \nVexoraNanoSleep \n");
+  const auto printedBy = [](const std::function<int()> &call, const Interval &first) {
+    return capturedOutput([&] {
+      EXPECT_EQ(outcomeOf(call, isInterruptedTwice), Outcome(0, {first, {6, 500}, {5, 400}}));
+    });
+  };
+  EXPECT_EQ(printedBy([] { return vexora_sleep(10); }, {10, 0}), "vexora_sleep \nvexora_sleep \n");
+  EXPECT_EQ(printedBy([] { return vexora_nanosleep(10, 999); }, {10, 999}), "VexoraNanoSleep \nVexoraNanoSleep \n");
 }
 
 // 0x80000001 is 2147483649 seconds; a first sleep of 0x7FFFFFFF (2147483647) leaves 2.
 TEST(Sleep, TakesMoreThanA32BitTimeHoldsInTwo) {
-  EXPECT_EQ(sleepsOf([] { EXPECT_EQ(vexora_sleep(0x80000001U), 0); }, finishes), (Intervals{{0x7FFFFFFF, 0}, {2, 0}}));
+  EXPECT_EQ(outcomeOf([] { return vexora_sleep(0x80000001U); }, finishes), Outcome(0, {{0x7FFFFFFF, 0}, {2, 0}}));
 }
 
 // An EINVAL answer ends the sleep after one call, with result 0; only {0, 0} returns -1, and it
 // sleeps not at all.
 TEST(Sleep, EndsAtOnceForNothingAndForAnInvalidInterval) {
   const auto invalid = [](std::size_t, Interval &) { return EINVAL; };
-  EXPECT_EQ(sleepsOf([] { EXPECT_EQ(vexora_sleep(1), 0); }, invalid), (Intervals{{1, 0}}));
-  EXPECT_EQ(sleepsOf([] { EXPECT_EQ(vexora_nanosleep(0, 0), -1); }, finishes), Intervals{});
-  EXPECT_EQ(sleepsOf([] { EXPECT_EQ(vexora_nanosleep(0, 1), 0); }, finishes), (Intervals{{0, 1}}));
-  EXPECT_EQ(sleepsOf([] { EXPECT_EQ(vexora_nanosleep(1, -1), 0); }, invalid), (Intervals{{1, -1}}));
+  EXPECT_EQ(outcomeOf([] { return vexora_sleep(1); }, invalid), Outcome(0, {{1, 0}}));
+  EXPECT_EQ(outcomeOf([] { return vexora_nanosleep(0, 0); }, finishes), Outcome(-1, {}));
+  EXPECT_EQ(outcomeOf([] { return vexora_nanosleep(0, 1); }, finishes), Outcome(0, {{0, 1}}));
+  EXPECT_EQ(outcomeOf([] { return vexora_nanosleep(1, -1); }, invalid), Outcome(0, {{1, -1}}));
 }
 
 // Counts up and answers 0 while below the limit, then answers 1 without counting. From 0 with
